When the Formula page cannot resolve a physical constant, it leaves no trace. A menu entry without a bracketed name does nothing, an unknown name is inserted as zero, and a value that matches no constant is labelled "_g". Each of these cases should leave a line on standard error giving the text involved and what the page did, while the page's behaviour stays the same.

The physical constant code has three outcomes that look like normal operation although a lookup has failed. `OnPhysConst` returns without a word when the menu text has no '[' followed by a ']'. When the brackets are there, the name between them goes straight to `GetValue`, which is documented to answer 0.0 for any text that is not a constant. `PhysConstNameOf` ends in `return kDefaultPhysConstName;` both when the text is no number and when no constant shows that value. In each case the person looking at a wrong field has nothing to start from.

The second case is the most misleading. With a menu entry containing "[_foo]", the page formats 0.0 and stores " 0.000000E+00" in `m_strPhysConstValue`, exactly as if a constant had that value. After the change it stores the same text, but standard error also gets a line with the entry's id, its text and the fact that "_foo" is no constant. For an entry reading "Gravity _g", the handler still returns early, and the line says that the entry has no name in brackets and that nothing is inserted.

For `PhysConstNameOf`, the input "abc" gives "_g" today and keeps giving "_g". The new line quotes the text and says that it is no number, whereas a number that matches no constant is reported as belonging to none. That distinction separates a damaged value from one whose constant is missing from the table, and the optional `value` already holds it. This matters because loading saved content calls this function and puts the result in the name field, so the default name can end up beside a value that is not its own. An empty text is probably reported as no number too, which I accept because it also leads to the fallback.

I ask `IsConstName` rather than testing the value for 0.0, since the question is whether the name exists and not what it is worth. A balloon from the page's base class would be another channel, but it would interrupt the user, and `PhysConstNameOf` is static and has no page to point at. Refusing the unknown name would change what the page inserts, which is a separate decision. A small helper that writes to `std::cerr` with a common prefix keeps the lines easy to find, and `ToUtf8` keeps the text readable on a narrow stream. Where the program runs without a console, standard error has to be redirected for the lines to be seen.

A test should pin down that the return value for "abc" is still "_g" and that the captured standard error contains the quoted text. It should also check that a value which matches a constant writes nothing, because that path returns before the fallback. For the menu, an entry with a known name should stay silent, and one with an unknown name should write one line and still insert zero.

@@ -8,10 +8,19 @@
 #include "platform/mfc/DataExchange.h"
 #include "res/FormulaPage.h"
 
+#include <iostream>
 #include <iterator>
 #include <optional>
+#include <string>
 
 namespace {
+
+// Writes one line about a physical constant that could not be resolved to the standard error
+// stream. The page itself shows nothing of it.
+void LogPhysConst(const CString& message)
+{
+    std::cerr << "Physical constants: " << message.ToUtf8() << '\n';
+}
 
 // The insert-target buttons and the target each sets.
 constexpr IdValue<int> InsertTargetButtons[] = {
@@ -101,7 +110,10 @@
                 return name;
         }
     }
-    // Reached when valueText is no number, or when no constant shows that value.
+    // Reached when valueText is no number, or when no constant shows that value. The default name
+    // may then stand beside a value that is not its own, so the log tells which of the two it was.
+    LogPhysConst(L"the value \"" + valueText + (value ? L"\" belongs to no constant" : L"\" is no number")
+        + L"; the name " + kDefaultPhysConstName + L" is used");
     return kDefaultPhysConstName;
 }
 
@@ -115,11 +127,19 @@
     // "[_g]" gives "_g"; an entry without both brackets changes nothing.
     const int open = text.Find(L'[');
     const int close = text.Find(L']', open + 1);
-    if (open < 0 || close < 0)
+    const CString source = L"menu entry " + CString(std::to_wstring(id)) + L" \"" + text + L"\"";
+    if (open < 0 || close < 0) {
+        LogPhysConst(source + L" has no name in brackets; nothing is inserted");
         return;
+    }
     const CString name = text.Mid(open + 1, close - open - 1);
+    const CPhysConst& constants = GetFormulaEngine().PhysConst;
+    // GetValue answers 0.0 for an unknown name, which looks like any other value once it is in a
+    // field; the log is the only place that tells them apart.
+    if (!constants.IsConstName(name))
+        LogPhysConst(source + L" names \"" + name + L"\", which is no constant; its value is taken as 0");
     // Kept in the same format the page shows, which is what PhysConstNameOf later matches against.
-    m_strPhysConstValue = PhysConstValueText(GetFormulaEngine().PhysConst.GetValue(name));
+    m_strPhysConstValue = PhysConstValueText(constants.GetValue(name));
     // Target 0 fills both the name and the value fields; targets 1 to 7 write only the value into
     // A to G, so target 1 uses ConstantFieldIds[0]. Only the fields' texts change here: m_dA to
     // m_dG follow at the next exchange with the dialog.
